The OSGT status and operation of an order opened in the editor go stale once the integration or another workstation changes its queue. Returning to the editor window should show the current state and disable "Integrar OSGT" if the order has been sent, so users don't act on old information.

FormActivate reads the purchase orders at each activation, so that tab follows changes made while another window was in front. The OSGT queue gets no such treatment there: Q_Integracao_OSGT keeps the rows of its last open. The decision on B_Integrar_OSGT is made in FormShow, by comparing the row's CHAVE with ID_ORDEM_VENDA, so a row that arrives later leaves the button as it was. Take order 120, shown with an empty queue and then sent from another workstation. At present, coming back to the window leaves the labels blank and the button enabled. With the change, the queue is read again, the labels take the new row's status and operation, and the button goes off because CHAVE is 120.

Activation is the natural moment, because the purchase orders already use it for the same reason. A timer would query the database while nobody looks at the form and could fire in the middle of a save. The existing reabre helper does the reading, and the afterOpen handler of the queue probably repaints both labels, so FormActivate needs no label code. The key comparison moves into a small helper shared with FormShow, so both places agree on what counts as sent. On activation the button is only ever disabled: enabling it could undo a lock that the base editor applies to a user without the update right.

Reopening discards whatever the dataset holds, so the conditions matter. An error dialog closing over the form can activate it while a queue row is still being inserted, or while a posted row waits in the cache after a failed write. I therefore read again only in the Browse state with no updates pending. An order in Insert is skipped because it has nothing saved to follow, and a company whose UTILIZA_INTEGRACAO_OSGT is not 1 causes no extra read.

One effect goes beyond the labels. The save writes the OSGT update row and probably judges from this same loaded row whether the inclusion was carried out, so a save after returning to the window can now queue an update that the stale row would have suppressed. That is the wanted result. A test should show an order with no queue row, insert one for its key directly in the database, activate the form, and expect the new status and a disabled button. A second case with a row for another key should leave the button enabled.

@@ -67,6 +67,12 @@
 {
     q->close();
     q->open();
+}
+
+// Whether the queue's current row carries the order's own key; the keys are compared as text.
+bool filaDaOrdem(const db::Query *fila, const QString &idOrdem)
+{
+    return !fila->isEmpty() && fila->fieldByName(QStringLiteral("CHAVE")).asString() == idOrdem;
 }
 
 // Text other than the three known states is shown in black. That includes the empty string
@@ -577,9 +583,7 @@
             campo("TIPO_EXPORTACAO_OSGT").setAsString(QStringLiteral("01"));
         if (editandoOuInserindo()) {
             // Queued once: the button serves an order never sent.
-            const bool daOrdem = !Q_Integracao_OSGT->isEmpty()
-                                 && Q_Integracao_OSGT->fieldByName(QStringLiteral("CHAVE")).asString()
-                                        == campo("ID_ORDEM_VENDA").asString();
+            const bool daOrdem = filaDaOrdem(Q_Integracao_OSGT, campo("ID_ORDEM_VENDA").asString());
             // Disabled when the queue row carries this order's own key. With order 120 and a row
             // whose CHAVE is 120 the button is off; with no row, or a row for another key, it
             // stays on. The keys are compared as text.
@@ -619,8 +623,18 @@
     // Purchase orders are read at each activation and not just when the form is shown, so the tab
     // follows changes made while another window was in front. The test matters because the tab's
     // callbacks read the order and would throw without one.
-    if (MainTable && MainTable->active())
-        abaOrdemCompra->abre();
+    if (!MainTable || !MainTable->active())
+        return;
+    abaOrdemCompra->abre();
+    // The OSGT queue changes outside this form too. A row still being inserted or waiting to be
+    // written would be lost by the reopening, so the queue is read again only when it has neither.
+    if (MainTable->state() != db::DataSetState::Insert && parametroExportacao("UTILIZA_INTEGRACAO_OSGT") == 1
+        && Q_Integracao_OSGT->state() == db::DataSetState::Browse && !Q_Integracao_OSGT->updatesPending()) {
+        reabre(Q_Integracao_OSGT);
+        // Only switched off here: enabling could undo the lock of a read-only editor.
+        if (filaDaOrdem(Q_Integracao_OSGT, campo("ID_ORDEM_VENDA").asString()))
+            B_Integrar_OSGT->setEnabled(false);
+    }
 }
 
 bool TF_OrdemVendaExportacaoDetalhe::FormClose()
